The box for a damaged password store names the kind of fault but leaves the user to find its details in a terminal. It should also say, on a line below the reason, where a symbolic link in the place of the store's folder or file points, who owns a folder or file that belongs to someone else or a parent folder that cannot be entered, what stands where a folder or plain file belongs, and which permissions are at fault. When those details cannot be read, the box should read without that line. For a link in the file's place, the advice should speak of removing the link and say that its target stays.

The box is put together in `report_damaged_store`: the path of the password file, then "Neden: " with the text from `damage_reason`, then the text from `advice`. Of the fault, `advice` gets just `fault.damage`, and `StoreFault` carries nothing but that damage and, for a fault above the folder, the path `at`. So a fact such as the owner of a folder or the target of a link has no way into the box today.

That matters because the user has to act on this box. Someone told that the file belongs to another user wants to know which user before deleting it, and someone told of a link wants to know where it goes, since it may be one they made on purpose. Someone told that others may write in a folder is better served by the actual mode than by the bare claim. Each of these facts is one system call away.

I could widen `StoreFault` so that the store's reader records the details, but that type belongs to another header, and its defaulted `operator==` would then compare the details as well. Whether two reads count as the same damage would come to depend on text meant only for display. Reading the facts when the box is built keeps all this on the display side. The price is a second look at the disk, a moment after the store was read.

Because of that gap, the second look can fail or find something else. I treat the details as optional: if `readlink`, `lstat` or `stat` fails, the line is an empty string, and `report_damaged_store` puts no line break in for it. In that case the text between "Neden: " and the advice is exactly what it is today. I don't want an error message about the details inside an error message about the store.

The choice of detail lives in one function, `particulars`, with a switch over the damage. A link gets its target, and a folder or file of another user gets its owner. Something of the wrong type gets its type, and a permission fault gets its mode. I also give the mode for `file_unreadable`: 0000 explains the fault at once, while 0600 suggests that the cause lies elsewhere. The remaining kinds, such as an empty file or a path that is too long, get no detail, because none of these facts would help there.

The two faults above the folder use `fault.at`, the part of the path at fault. For `parent_closed` the owner is the useful fact, since that is a person who can open the folder. The path may lead there through a link, so `owner_line` uses `stat`, which follows it and reports the owner of the folder itself. Querying a folder's own attributes does not require entering it, so this normally works on a folder whose mode keeps the user out. For the store's own folder and file, links have damage values of their own, so following one should make no difference there.

The type and the mode use `lstat` instead, as `is_folder` already does. If a link stands where a parent folder should be and leads to no folder, "sembolik bağlantı" is the more useful answer, because the link is what the user finds at that place. `kind_line` names regular files, folders, links, named pipes, sockets and both sorts of device, and for anything else it returns nothing rather than a guess.

Reading a link needs some care. `readlink` does not terminate its result and does not report that it cut it short, so a buffer that comes back full is ambiguous. `target_line` starts with 256 bytes and doubles the buffer for as long as the returned length equals its size. A target of exactly 256 bytes therefore takes a second call with 512 bytes and is then known to be complete. Showing a cut path as if it were whole would be worse than showing none.

A link target may hold any byte except zero, including a line feed. It passes through `shown` as other names do, so a target of `a`, a line feed and `b` appears as `a\nb` on one line. The owner's name goes through `shown` too. If the system has no name for the owner, which is normal for files from another machine, the number stands in its place, so user number 1234 without an account gives "Sahibi: 1234".

For the mode I want four octal digits, so that it resembles what `chmod` takes. The small helper `escape` already does what I need: it formats one unsigned value into eight bytes, and its callers in `shown` pass it a format for hexadecimal. A mode masked with 07777 takes four characters under "%04o", so it fits. The name would mislead there, though, so I rename the helper to `formatted` and adjust both calls in `shown`. Their formats stay the same, so the escapes they produce do too.

Naming the target also exposes a weakness in the advice. A link in the file's place reaches the end of `advice` and gets "Bu dosya silinirse yeni bir parola belirlenebilir.", which speaks of a file. With a target path just above it, "this file" could easily be read as the target, and deleting the target would not mend the store. So for `file_link` the sentence speaks of the link and says that what it points to stays as it is. The check comes after the `is_folder` test, so a folder that has meanwhile taken the link's place is still listed with its contents.

Take a password file that is a link to `/mnt/usb/pw`. Today the box gives the reason, a blank line and the advice about "bu dosya", and the path `/mnt/usb/pw` appears nowhere. With the new lines, "Bağlantının gösterdiği yer: /mnt/usb/pw" follows directly under the reason, and after the blank line the advice reads "Bu bağlantı silinirse (gösterdiği yer olduğu gibi kalır) yeni bir parola belirlenebilir." For a store folder with mode 0777, the added line is "İzinleri: 0777", and the advice stays as it is.

Tests should pin down the added line for a link to the folder and for a link to the file, including a target with a line feed and one of 256 bytes or more. A folder of mode 0777 and a named pipe in the file's place are easy to set up as well. Faults of another user need either root or a path the system already owns, so `parent_closed` with a root-owned folder is probably the practical case for the owner. One test should also pass a link fault while no link exists and check that the reason is followed by a single blank line and then the advice.

No caller has to change. `password_service.cpp` passes a `StoreFault` to `report_damaged_store` as before, and the case without a home folder returns before any of this runs. A test that compares the whole text of the box for one of the affected faults would need the extra line, and that still has to be checked. The comment at the top of the file should mention the new step and say that links and file attributes are read as well. The one new include is `<pwd.h>`, for `getpwuid`, whose shared result is copied into a string at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the stop box shown when the password store is damaged: damage_reason puts the fault into
- * words, advice picks a command or a remedy, and taken_along lists what a removal would sweep
- * away. Paths and names pass through shown, and through shell_word inside commands, so that odd
- * bytes cannot break the box's lines or the command. Nothing on disk is changed; folders are only
- * read.
+ * words, particulars adds what the disk tells of it, advice picks a command or a remedy, and
+ * taken_along lists what a removal would sweep away. Paths and names pass through shown, and
+ * through shell_word inside commands, so that odd bytes cannot break the box's lines or the
+ * command. Nothing on disk is changed; folders, links and file attributes are only read.
  */
 #include "platform/services/store_damage_box.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +25,8 @@
 // At most this many names of what a removal would take; the rest are counted.
 constexpr std::size_t kNamesShown = 10;
 
-std::string escape(const char* format, unsigned value) {
+// `value` in the printf form `format`, which must give no more than seven characters.
+std::string formatted(const char* format, unsigned value) {
     char out[8];
     std::snprintf(out, sizeof out, format, value);
     return out;
@@ -81,6 +83,94 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The lines below each tell one fact about what stands at `path`; they are empty when it cannot
+// be read, since the store may have changed after the fault was found.
+
+// Where the link at `path` points, as the link itself has it.
+std::string target_line(const std::string& path) {
+    std::string target(256, '\0');
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink does not say that it cut the target short, so a full buffer is read again with a
+    // larger one.
+    while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(path.c_str(), target.data(), target.size());
+    }
+    if (length < 0) return "";
+    target.resize(static_cast<std::size_t>(length));
+    return "Bağlantının gösterdiği yer: " + shown(target);
+}
+
+// Who owns it: the user's name, or the number where the system knows no name for it.
+std::string owner_line(const std::string& path) {
+    struct stat st {};
+    // stat follows a link, so a parent reached through one is told by its own owner.
+    if (::stat(path.c_str(), &st) != 0) return "";
+    const passwd* user = ::getpwuid(st.st_uid);
+    return "Sahibi: " + (user ? shown(user->pw_name) : std::to_string(st.st_uid));
+}
+
+// What type of thing it is; a link is told as a link.
+std::string kind_line(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "Türü: düz dosya";
+    case S_IFDIR:
+        return "Türü: klasör";
+    case S_IFLNK:
+        return "Türü: sembolik bağlantı";
+    case S_IFIFO:
+        return "Türü: adlandırılmış boru";
+    case S_IFSOCK:
+        return "Türü: soket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "Türü: aygıt dosyası";
+    default:
+        return "";
+    }
+}
+
+// Its permissions in octal, the form that chmod takes.
+std::string mode_line(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    return "İzinleri: " + formatted("%04o", st.st_mode & 07777);
+}
+
+// The fact that helps to judge the fault, as one line to stand below the reason; empty for a
+// damage that none of these facts would explain.
+std::string particulars(const StoreFault& fault) {
+    switch (fault.damage) {
+    case StoreDamage::folder_link:
+        return target_line(password_folder());
+    case StoreDamage::file_link:
+        return target_line(password_file());
+    case StoreDamage::folder_of_another:
+        return owner_line(password_folder());
+    case StoreDamage::file_of_another:
+        return owner_line(password_file());
+    case StoreDamage::parent_closed:
+        return owner_line(fault.at);
+    case StoreDamage::folder_not_a_folder:
+        return kind_line(password_folder());
+    case StoreDamage::file_not_plain:
+        return kind_line(password_file());
+    case StoreDamage::parent_not_a_folder:
+        return kind_line(fault.at);
+    case StoreDamage::folder_open_to_others:
+    case StoreDamage::folder_closed:
+        return mode_line(password_folder());
+    case StoreDamage::file_open_to_others:
+    case StoreDamage::file_unreadable:
+        return mode_line(password_file());
+    default:
+        return "";
+    }
+}
+
 // What removing the folder at `path` would take along, named, so that nothing of the user's
 // goes unseen with it. The folder is only read, without following a link in its place.
 std::string taken_along(const std::string& path) {
@@ -154,6 +244,10 @@
         if (is_folder(password_file()))
             return "Bu klasör silinirse yeni bir parola belirlenebilir.\n" +
                    taken_along(password_file());
+        // The box names the link's target, so the advice must not seem to mean that file.
+        if (damage == StoreDamage::file_link)
+            return "Bu bağlantı silinirse (gösterdiği yer olduğu gibi kalır) yeni bir parola "
+                   "belirlenebilir.";
         return "Bu dosya silinirse yeni bir parola belirlenebilir.";
     }
 }
@@ -180,9 +274,9 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += escape("\\x%02X", byte);
+            out += formatted("\\x%02X", byte);
         } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += escape("\\u%04X", static_cast<unsigned char>(text[i + 1]));
+            out += formatted("\\u%04X", static_cast<unsigned char>(text[i + 1]));
         } else {
             out.append(text, i, length);
         }
@@ -199,8 +293,11 @@
                       forms::vbCritical);
         return;
     }
-    forms::MsgBox("Parola dosyası kullanılamıyor:\n" + shown(password_file()) +
-                      "\n\nNeden: " + damage_reason(fault) + ".\n\n" + advice(fault.damage),
+    std::string reason = "Neden: " + damage_reason(fault) + ".";
+    const std::string detail = particulars(fault);
+    if (!detail.empty()) reason += "\n" + detail;
+    forms::MsgBox("Parola dosyası kullanılamıyor:\n" + shown(password_file()) + "\n\n" + reason +
+                      "\n\n" + advice(fault.damage),
                   forms::vbCritical);
 }
 
